When the main window cannot open what the user gives it, it says too little or says it too late. Dragging several files or a web link over the window is refused without a word. A dragged folder is accepted as if it were a scheme, so the user may have to answer the save prompt for something that can never open. The status bar should give the reason for each of these refusals, and folders should be refused as well. A recent entry whose path is no longer a regular file should get the existing warning at once, and the user should be told that the entry has left the list.

DroppedFile returns an empty string for three different situations: data without URLs, more than one URL, and a URL that is not a local file. dragEnterEvent only sees that the string is empty, so it leaves the event unaccepted and says nothing. The user gets a refused drag and has to guess which rule was broken.

The opposite problem concerns folders. DroppedFile checks isLocalFile, which looks at the scheme of the URL and not at what is on disk. A folder therefore passes as the one local file, and its path goes on to the document controller. The controller asks about unsaved changes before it opens a received path, and its reader treats anything but a regular file as one that cannot be opened. Someone with a modified scheme can thus answer the save prompt and only then learn that the drop was useless.

Two inputs show this. For file:///tmp/a.scm together with file:///tmp/b.scm, the present code finds a size of 2, returns an empty string and shows no text. With the new code the drag is still refused, but the status bar says "Перетащите только один файл схемы." For file:///tmp/schemes, where schemes is a folder, the present code returns /tmp/schemes and accepts the drag. The new code refuses it and shows "Перетащите файл схемы, а не папку."

I put the reasons into one function, DropRefusal, and let DroppedFile rely on it, so that the decision and its explanation cannot drift apart. An out parameter on DroppedFile would also work, but it would mix two results in one call. dragEnterEvent would then still have to tell "refused with a reason" from "nothing to open at all". With a separate function, data without URLs simply has no refusal text, and a piece of text dragged across the window leaves the status bar alone.

The message belongs in dragEnterEvent, because dropEvent is not called after a refused enter. I use ShowStatus and not a message box: a box would run inside the drag-and-drop loop of the window system, which the window should avoid. The texts are short because that part of the status bar is probably narrow. An accepted drag does not touch the status text, so an earlier refusal stays there until something else is written. I accept that, since clearing it could wipe out an unrelated message.

I deliberately test for isDir in the drop check, not for the absence of a regular file. A local path that does not exist still passes DroppedFile, as it does now, and the controller remains responsible for reporting it. An empty URL list gets the "only one file" text, which is harmless and still names what is expected.

OpenRecent has a related weakness. It checks only QFileInfo::exists, so a path that has since become a folder goes to Receive and on to the save prompt. If /tmp/a.scm is now a folder, exists gives true and the path is received, whereas isFile gives false and the path takes the warning branch. A missing file gives false under both checks, so it gets the same warning as before, and a symbolic link to a regular file still counts as a file. The branch also removes the entry from the list, but the warning it shows is about opening the file and is the same kind that any unreadable file gets. I therefore add a status text once the menu has been rebuilt, so that the user knows why the entry is gone.

A test should send a drag enter event with two local URLs, with an http URL and with a temporary folder, and check that each is not accepted and gives its own status text. It should also check that one existing file is still accepted and that plain text changes nothing in the status bar. For the recent list, it should replace a remembered file by a folder of the same name, trigger the entry, and expect one warning, no pending document, the entry gone and the new status text shown.

@@ -5,8 +5,9 @@
  * through the registry is first announced by schemeCommand. Palette buttons and the text button
  * keep the sheet's placing mode in step by forwarding CancelPlacing and then the chosen command.
  * With a QSettings object, the recent files, the grid flag, the autosave interval and the window
- * placement persist. Closing first stops a running analysis, then asks the sheet to close its
- * document.
+ * placement persist. A single local file dropped on the window is opened; a drag of files or links
+ * that cannot be opened is refused with the reason in the status bar. Closing first stops a running
+ * analysis, then asks the sheet to close its document.
  */
 #include "gui/CMainWnd.h"
 
@@ -133,13 +134,16 @@
 }
 
 void CMainWnd::OpenRecent(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        // Gone since it was used: said as any file that cannot be opened is, and
-        // taken off the list.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // Gone since it was used, or something else by now (a folder): said as any
+        // file that cannot be opened is, before any save prompt, and taken off the
+        // list.
         Messages().Warn(this, QString::fromStdString(document::CannotOpenForReadingMessage(
-                                  QFileInfo(path).fileName().toStdString())));
+                                  info.fileName().toStdString())));
         recent_->Remove(path);
         RebuildRecentMenu();
+        ShowStatus(QString::fromUtf8("Файл убран из списка последних."));
         return;
     }
     docs_->Receive(path);
@@ -422,21 +426,40 @@
 
 namespace {
 
-// The one local file among dropped data, when there is exactly one.
+// Why dragged files or links cannot be opened, as a text for the status bar. Empty when there is
+// nothing against them, and for data without URLs, which was never meant to be opened.
+QString DropRefusal(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString::fromUtf8("Перетащите только один файл схемы.");
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile())
+        return QString::fromUtf8("Это ссылка, а не файл на диске.");
+    // A folder is a local "file" to QUrl, but it can never be opened as a scheme.
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return QString::fromUtf8("Перетащите файл схемы, а не папку.");
+    return {};
+}
+
+// The one local file among dropped data; empty when there is none or DropRefusal has a reason
+// against it, so the drop is refused.
 QString DroppedFile(const QMimeData* data) {
-    // More than one URL, or a URL that is not a local file, gives an empty string, so the drop is
-    // refused.
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    if (!data || !data->hasUrls() || !DropRefusal(data).isEmpty())
         return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    return data->urls().front().toLocalFile();
 }
 
 } // namespace
 
 void CMainWnd::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptProposedAction the drop is refused and dropEvent is not called.
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    // Without acceptProposedAction the drop is refused and dropEvent is not called, so the reason
+    // is given here.
+    const QString refusal = DropRefusal(event->mimeData());
+    if (!refusal.isEmpty())
+        ShowStatus(refusal);
+    else if (!DroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
